The malformed-bundle, failed-remove and bad-parameter tests for CX509List check only how many certificates remain after a call that reports an error. A list left with the wrong certificate, or with the right ones in another order, would still pass. In the bad-parameter test, the certificate already in the list is also the one passed as data, so replacing it would go unnoticed. After a failed call, these tests should confirm which certificates the list holds, head first and by their encodings. Callers rely on knowing what an error leaves behind.

The tests around failing Modify calls stop at a number. In the malformed-bundle test each case carries a count, and the contents are compared only when the result code is 0, against libcrypto's reading. In the remove test the names are compared only after a match. The bad-parameter test ends with list.Count() being 1, and its comment claims that the list itself is unchanged. A count cannot support that claim.

This matters because CX509List documents what stays after an error: certificates added before a failure remain in the list. That is a statement about which certificates remain, and a caller that continues after KRYN_E_DECODE depends on it. The case with root, a non-certificate SEQUENCE and ca shows the gap. The expected result is KRYN_E_DECODE with a count of 1. If the list wrongly skipped root and kept ca, the count would still be 1, and the present checks would pass. With the encodings compared, the list would give ca where root is expected, and the case would fail.

For the malformed bundles I replace the number in the table with the certificates themselves, head first. The expected count then follows from the size of that vector, so the two expectations cannot drift apart. A shorter alternative is to keep the number and compare with that many copies of root, since each failing case here keeps either root or nothing. That would work today, but it hides an assumption about the table that a later case could break. Writing {root} or {} in the row states the expectation where the input is. The good bundle becomes {ca, root}, because certificates are read in order and each one becomes the head.

The comparison with libcrypto stays limited to successful cases. On a damaged bundle libcrypto may refuse the whole structure, while our list keeps what it read before the fault, so the two readings are not expected to agree there. The new comparison with the table runs for successful and failing cases alike, which also gives the good bundle an expectation that does not depend on libcrypto.

In the remove test, the cases "one octet short" and "one bit changed" expect KRYN_E_CERT_NOT_FOUND and a count of 3. A remove that unlinked an entry and put it back elsewhere before giving up would satisfy both checks. I add an else branch that expects the end entity, the CA and the root in that order, by encoding. I use encodings rather than common names because this test is about matching octets, and a name would not reveal a stored copy that had been altered.

The bad-parameter test needs more than an extra comparison. It puts ee into the list, and the non-null data in its table is ee as well. Take the case with flags 7, which is clear, add and remove together. If Modify cleared the list and added the data before refusing the combination, the list would hold one certificate, ee, exactly as before. Neither Count() nor a comparison of encodings could detect that. I therefore put root.der into the list instead. The same faulty sequence would then leave ee where root is expected.

That switch does not disturb the other cases of that test. The size passed to Modify is still that of ee.der, so the comment about null data remains true. The two cases that succeed, without flags and with an unknown bit, still report a single certificate. I keep the Count() check next to the new comparison, because it reads the list's own counter, while Encodings walks the entries through GetCertInfo. A disagreement between the two would be a fault worth seeing.

The library needs no change, since these expectations follow from what the class already promises. I only have to watch the order in the expected vectors: the list runs head first, so a bundle written as root then ca must be expected as ca then root. Each failing bundle in the table that keeps anything has root as its first certificate, so its expected list is root alone.

@@ -300,6 +300,10 @@
       // The CA is the middle entry, so a remove has to join its two neighbours and keep their
       // order.
       EXPECT_EQ(Names(list), (std::vector<std::string>{"Test End Entity", "Test Root CA"}));
+    } else {
+      // Nothing matched, so the whole chain stays, with its octets and its order. The count alone
+      // would not show an entry that was moved or altered.
+      EXPECT_EQ(Encodings(list), (std::vector<Bytes>{Load("ee.der"), ca, Load("root.der")}));
     }
   }
 
@@ -359,7 +363,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     CX509List list;
-    ASSERT_EQ(Add(list, ee), 0);
+    // Not the certificate in the data: a clear followed by an add of the same certificate would
+    // leave a list that looks unchanged.
+    const Bytes listed = Load("root.der");
+    ASSERT_EQ(Add(list, listed), 0);
     uint32_t count = kUntouched;
     // The size is that of ee.der even when the data is null, so those refusals come from the
     // missing pointer and not from a zero length.
@@ -368,6 +375,7 @@
     // This matters most for the case that includes the clear flag: the combination has to be
     // refused before the clear is carried out.
     EXPECT_EQ(list.Count(), 1u);  // the list itself is unchanged
+    EXPECT_EQ(Encodings(list), std::vector<Bytes>{listed});
   }
   CX509List empty;
   uint32_t count = kUntouched;
@@ -402,26 +410,26 @@
     const char *name;
     Bytes data;
     int32_t rc;
-    uint32_t count;  // certificates that stay
+    std::vector<Bytes> kept;  // certificates that stay, head first
   } cases[] = {
-      {"good hand-made bundle", SignedData(Tlv(0xA0, Cat({root, ca}))), 0, 2},
-      {"empty certificates field", SignedData(Tlv(0xA0, {})), 0, 0},
-      {"no certificates, only CRLs", SignedData({}, Tlv(0xA1, {})), KRYN_E_DECODE, 0},
-      {"certificates under [1]", SignedData(Tlv(0xA1, root)), KRYN_E_DECODE, 0},
+      {"good hand-made bundle", SignedData(Tlv(0xA0, Cat({root, ca}))), 0, {ca, root}},
+      {"empty certificates field", SignedData(Tlv(0xA0, {})), 0, {}},
+      {"no certificates, only CRLs", SignedData({}, Tlv(0xA1, {})), KRYN_E_DECODE, {}},
+      {"certificates under [1]", SignedData(Tlv(0xA1, root)), KRYN_E_DECODE, {}},
       {"an OCTET STRING after a certificate", SignedData(Tlv(0xA0, Cat({root, Hex("04 01 00"), ca}))),
-       KRYN_E_DECODE, 1},
-      {"a non-certificate SEQUENCE", SignedData(Tlv(0xA0, Cat({root, bad_cert, ca}))), KRYN_E_DECODE, 1},
+       KRYN_E_DECODE, {root}},
+      {"a non-certificate SEQUENCE", SignedData(Tlv(0xA0, Cat({root, bad_cert, ca}))), KRYN_E_DECODE, {root}},
       {"truncated certificate inside", SignedData(Tlv(0xA0, Cat({root, Bytes(ca.begin(), ca.end() - 40)}))),
-       KRYN_E_DECODE, 1},
+       KRYN_E_DECODE, {root}},
       {"data content type", Tlv(0x30, Cat({Hex("06 09 2A 86 48 86 F7 0D 01 07 01"), Tlv(0xA0, Hex("04 00"))})),
-       KRYN_E_DECODE, 0},
+       KRYN_E_DECODE, {}},
       {"SignedData without signerInfos",
        Tlv(0x30, Cat({Hex("06 09 2A 86 48 86 F7 0D 01 07 02"),
                       Tlv(0xA0, Tlv(0x30, Cat({Hex("02 01 01 31 00"), Tlv(0x30, Hex("06 01 00"))})))})),
-       KRYN_E_DECODE, 0},
-      {"not DER at all", Hex("DE AD BE EF"), KRYN_E_DECODE, 0},
-      {"empty data", {}, KRYN_E_DECODE, 0},
-      {"truncated certificate", Bytes(root.begin(), root.end() - 1), KRYN_E_DECODE, 0},
+       KRYN_E_DECODE, {}},
+      {"not DER at all", Hex("DE AD BE EF"), KRYN_E_DECODE, {}},
+      {"empty data", {}, KRYN_E_DECODE, {}},
+      {"truncated certificate", Bytes(root.begin(), root.end() - 1), KRYN_E_DECODE, {}},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,7 +440,10 @@
     const unsigned char dummy = 0;
     const unsigned char *data = c.data.empty() ? &dummy : c.data.data();
     EXPECT_EQ(list.Modify(data, static_cast<uint32_t>(c.data.size()), KRYN_CERTLIST_ADD, &count), c.rc);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, c.kept.size());
+    // Compared after a failure too: the certificates read before the fault must be the ones that
+    // stay, and the count cannot tell one certificate from another.
+    EXPECT_EQ(Encodings(list), c.kept);
     // Whatever libcrypto takes from a good bundle, we take too.
     if (c.rc == 0) {
       // Compared for successful cases only, since a failing one may keep part of its certificates.
